RuleLevel::Snapshot is what rule tests use to compare one state of the model with another, but it leaves out the state that decides whether something can be used yet. A hidden man, a locked or iced hole, a hole carrying a key, a hidden or iced goal box and a lowered barrier read exactly like their plain counterparts. A rule that forgets to thaw a hole or flip a barrier can therefore slip through a comparison. The snapshot should show these conditions while they hold, and the text of levels without them should stay as it is.

Snapshot writes the model as text so that two runs, or two moments of one run, can be compared as strings. Such a comparison only catches what the text contains. For a man it contains his state number. For a hole it contains the state, the collected and held counts, the remaining limit and whether the second layer is gone. For a goal box it contains the id, the state and the men. Every content is also followed by its tiles.

What is missing is the group of conditions that stand beside those states. A man has IsHidden, which is separate from State. A hole has IsLocked, HasKey and IsIceLocked, and none of them is part of EscapeHoleState as it is printed. A box has IsHidden and IceRemainLockNum. If a rule leaves one of these at the wrong value while the counts are right, the two texts are still equal and the test passes.

An iced hole shows the problem well. Suppose a hole has four men still to go before it takes taps and has collected nothing. Under the present code its line ends its hole part with "layer gone 0" and goes straight on to " on" and the tiles. If the counter falls from 4 to 3, the line does not change by a single character. With the new text the same hole reads "layer gone 0 ice 4" at first and "layer gone 0 ice 3" afterwards, and once the counter reaches 0 the ice part disappears.

Barriers are the other gap, and they need a different approach. A barrier is neither a man nor a hole, so its line holds only its type and its tiles, and nothing there says whether it is up or down. I do not want to reach into the barrier groups for this, because the tile already answers the question. WalkEnable on EscapeTileData is true for a free tile or for a barrier that is down. On a tile that still points back at its content, a true answer can therefore only mean a lowered barrier.

The tile list already has a mark: a trailing "-" when the tile is missing or no longer points back at the content. I keep that meaning, keep it as the first test, and add a trailing "+" for a tile that holds its content and can still be walked. The order matters, because a tile that a man has left may be free and would then also answer true to WalkEnable. Such a tile has to keep its "-". All other tiles keep their bare coordinate.

For the man, the hole and the box I choose short words behind the existing fields, written only while the condition holds. The alternative is a fixed field for each, such as "locked 0 key 0 ice 0" on every hole, in the way the second layer is printed now. That would change the line of every hole in every level and make the text longer to read when a comparison fails. With words that appear only when needed, a plain man, hole or box gives the same line as before.

The words are " hidden" for a man or a box, " locked" for a hole, " key " with the key's colour for a hole that carries one, and " ice " with the remaining count for a hole or a box. The counts are written rather than a bare flag, because a counter that moves by one too many or one too few is as much a mistake as one that never moves. The key is not a hold on its own hole, but it belongs beside the lock it opens. Printing both shows whether an unlock cleared the two sides together.

I leave two nearby hole values out on purpose. The bomb counter measures taps taken and does not keep the hole from being used, so it does not belong among these conditions. The remaining need of the second layer is left out because the limit and held counts already describe how far that hole has come. Adding either would widen the text without serving the purpose here.

The formatting goes into small overloads of one helper, MarksOf, with a separate TileMark for the tiles. Snapshot is already a long function, and three or four conditions inside its stream expressions would make it harder to follow. Each helper takes a const reference and only calls const queries, so taking a snapshot still changes nothing. The box helper names EscapeGoalItemData and the tile helper names EscapeTileData, so I include both headers directly instead of relying on them arriving through another one.

There are two boundaries to get right. The ice of a box is printed only when IceRemainLockNum is above 0, so neither a box that never had ice nor one that has thawed gets a word. For the hole I use IsIceLocked, which is true under the same condition on its own counter. HasKey is true only for a key colour above 0, so a cleared key, whose colour is -1, disappears from the line as well.

Existing tests compare snapshots with each other, and some of those levels do have ice or locks. The added words depend on the model alone and contain no content ids, so two runs that reach the same model still give the same text. Runs that end their animations in a different order should probably agree on these values once the board is at rest, since they count the same men, but that is the one thing to check by running the whole rule suite.

A test for this should pin the visible words on levels that have the conditions. The "key_hole" fixture has a red hole with the key of a locked blue hole, so its first snapshot should contain " key " and " locked", and both should be gone after the unlock. The "ice_box" fixture has an iced box, whose line should count down and then lose its " ice " part. A level of plain men and one plain hole, such as TwelveRedMen builds, should contain none of these words.

@@ -4,7 +4,9 @@
  * with the process and scene doubles. A test taps contents, lets animations end or frames pass,
  * and compares the model through Snapshot. The data and buff managers are created and destroyed
  * through static calls that name no instance, so one level has to be gone before the next is
- * built.
+ * built. Beside the states and counts, a snapshot names what decides whether a content or a box can be
+ * used yet: hidden men and boxes, locks, keys, ice and lowered barriers. Each of these is written only
+ * while it holds.
  */
 #include "RuleLevel.h"
 
@@ -16,8 +18,10 @@
 #include "TestColours.h"
 #include "puzzle/buff/EscapeBufManager.h"
 #include "puzzle/document/EscapeLevelDocumentLoader.h"
+#include "puzzle/model/EscapeGoalItemData.h"
 #include "puzzle/model/EscapeTileContent_Man.h"
 #include "puzzle/model/EscapeTileContent_NormalHole.h"
+#include "puzzle/model/EscapeTileData.h"
 #include "puzzle/services/EscapeContentInputService.h"
 
 namespace escape::test {
@@ -36,6 +40,50 @@
     throw std::runtime_error("level " + stem + ": " + result.Error);
   }
   return *result.Documents;
+}
+
+// The MarksOf functions give the conditions that stand beside a state in the snapshot, as words with a
+// leading space. A condition that does not hold gives no word, so a plain man, hole or box gives an
+// empty text.
+std::string MarksOf(const EscapeTileContent_Man& man) {
+  return man.IsHidden() ? " hidden" : "";
+}
+
+// The key is written with its colour and the ice with the men still to enter holes, so a counter that
+// moves by the wrong amount shows up as well as one that never moves.
+std::string MarksOf(const EscapeTileContent_NormalHole& hole) {
+  std::string marks;
+  if (hole.IsLocked()) {
+    marks += " locked";
+  }
+  if (hole.HasKey()) {
+    marks += " key " + std::to_string(hole.KeyColorId());
+  }
+  if (hole.IsIceLocked()) {
+    marks += " ice " + std::to_string(hole.RemainIceLockCount());
+  }
+  return marks;
+}
+
+std::string MarksOf(const EscapeGoalItemData& box) {
+  std::string marks;
+  if (box.IsHidden()) {
+    marks += " hidden";
+  }
+  if (box.IceRemainLockNum() > 0) {
+    marks += " ice " + std::to_string(box.IceRemainLockNum());
+  }
+  return marks;
+}
+
+// The mark behind one tile of a content: "-" when the tile is missing from the map or no longer points
+// back at the content, "+" when it does and can still be walked, which only a lowered barrier allows.
+std::string TileMark(const EscapeTileData* tile, const IEscapeTileContentData& content) {
+  // This test comes first: a tile its content has left may be free, and a free tile can be walked too.
+  if (tile == nullptr || tile->ContentData() != &content) {
+    return "-";
+  }
+  return tile->WalkEnable() ? "+" : "";
 }
 
 }  // namespace
@@ -180,27 +228,29 @@
   for (const auto& content : map.TileContents()) {
     text << name(content->GetContentId()) << " type " << static_cast<int>(content->GetContentType());
     if (content->GetContentType() == MapElementType::Man) {
-      text << " man state " << static_cast<int>(static_cast<const EscapeTileContent_Man&>(*content).State());
+      const auto& man = static_cast<const EscapeTileContent_Man&>(*content);
+      text << " man state " << static_cast<int>(man.State()) << MarksOf(man);
     } else if (content->GetContentType() == MapElementType::NormalHole) {
       const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*content);
       text << " hole state " << static_cast<int>(hole.State()) << " collected " << hole.CollectedCount()
            << " held " << hole.CollectedCountBeforeSecondLayerUnlock() << " remain "
-           << hole.RemainLimitCount() << " layer gone " << hole.SecondLayer().IsDestroyed();
+           << hole.RemainLimitCount() << " layer gone " << hole.SecondLayer().IsDestroyed()
+           << MarksOf(hole);
     }
     text << " on";
     for (const TileCoord& cover : content->Covers()) {
       const EscapeTileData* tile = map.TileDict().TryGetValue(cover);
-      // A content keeps its covers in the text even when the tile no longer points back at it;
-      // such a tile, or one missing from the map, gets a trailing "-".
-      const bool here = tile != nullptr && tile->ContentData() == content.get();
-      text << " " << cover.ToString() << (here ? "" : "-");
+      // A content keeps its covers in the text even when the tile no longer points back at it; the
+      // trailing mark tells such a tile, and one under a lowered barrier, from the others.
+      text << " " << cover.ToString() << TileMark(tile, *content);
     }
     text << "\n";
   }
   const EscapeGoalData& goal = data_.GoalData();
   for (int lane = 0; lane < goal.GroupCount(); ++lane) {
     for (const auto& box : goal.Item(lane).Items()) {
-      text << "box " << box->Id() << " state " << static_cast<int>(box->State()) << " men";
+      text << "box " << box->Id() << " state " << static_cast<int>(box->State()) << MarksOf(*box)
+           << " men";
       for (const int man : box->CollectedList()) {
         text << " " << name(man);
       }
